The rebuild benchmarks time a mesh rebuild only on the instruction set that the tessellator picks by default, which is the widest one the processor offers. We therefore cannot tell from one run what the wider vector code gains over the baseline, or whether it still earns its place at a given mesh size.

Please report the fresh and the in-place rebuild on each instruction set as well, at every sample count, with and without normals, with huge pages allowed. Label each figure with its set, and mark sets the processor lacks as skipped. The existing benchmarks must keep their names and arguments.

Both rebuild benchmarks call the tessellator with four or five arguments and stop at `withNormals`. The signatures of `tessellate` and `tessellateInto` have one more parameter, an `InstructionSet`, which defaults to `fastestInstructionSet()`. So whatever machine the benchmark runs on, `rebuild` and `rebuildInPlace` measure the widest set there and nothing else. The Baseline, Avx2 and Avx512 code paths cannot be compared in one run.

That is a real gap for this benchmark, because it exists to set a rebuild beside the least work it could do. The distance from that floor is mostly evaluation, and evaluation is the part that the instruction set changes. If Avx512 brought nothing over Avx2 at some size, the present figures would not show it. The tessellator promises the same result to the bit on every set, so speed is the only thing that can justify keeping the wider ones.

Take `rebuild` with samples 1024, normals 1 and huge pages 1 on a processor that offers Avx2 but not Avx512. Today that gives a single figure, taken on Avx2, with nothing in it that says so. With the new benchmarks the same size gives three more entries: `instructions:0` labelled `baseline`, `instructions:1` labelled `avx2`, and `instructions:2`, which is skipped with the message that the processor lacks these instructions. The first two can be divided by each other directly, since both write the same 2,093,058 triangles.

The obvious alternative is a fourth argument on the existing benchmarks. I decide against it because the argument becomes part of the benchmark's name, so every existing name would change. Something that reads the results probably looks these names up to compute its ratios, and the memory floors share the same argument function although a `memset` has no instruction set to choose. Separate benchmarks, `rebuildByInstructions` and `rebuildInPlaceByInstructions`, leave the four present registrations exactly as they are.

I do not want two copies of each timing loop, because they could drift apart and then the comparison would mean nothing. So the bodies become `measureRebuild` and `measureRebuildInPlace`, which take the instruction set as a parameter and pass it on to the tessellator. `rebuild` and `rebuildInPlace` stay as thin functions that pass `fastestInstructionSet()`, the same value the default argument supplies today.

There is one small difference in that. The default argument is evaluated at each call, so today `fastestInstructionSet()` runs once per iteration inside the timed loop, while from now on it runs once before the loop. For a mesh of 1024 x 1024 samples this cannot matter. For 10 x 10 samples, which is 162 triangles, it could only show if the query were expensive, and it is probably a cached or very cheap processor check. I accept it, because the loop then times the rebuild alone.

In `rebuildInPlace`, the instruction set has to reach two calls: the `tessellate` that builds the first mesh and the `tessellateInto` inside the loop. Only the second is timed, but I pass the set to both. Otherwise a run on the baseline set would first execute the widest code, and wide vector instructions can influence the processor's clock for a while afterwards. Keeping the warm-up on the same set removes that doubt.

The instruction set must be available when the tessellator is called, so an unsupported one has to be caught beforehand. I could leave it out at registration by asking `isAvailable` in the argument function, but that function runs during static initialization, before `main`. I would then rely on `isAvailable` being safe to call that early from another translation unit, which I would still have to check. Asking at run time avoids the question, and `SkipWithError` followed by a return is the library's way to abandon a benchmark before its loop.

Skipping at run time also has a benefit for the reader of the results. An entry that says the processor lacks the instructions is clearer than a missing one, which could equally mean that the benchmark was filtered out. The cost is that the library prints it as an error, so a tool that reads all entries has to tolerate skipped ones. The existing benchmarks never take this path, because they always ask for the fastest available set.

The new argument function keeps the order samples, normals, huge pages and puts the instruction set fourth. The order matters because the shared bodies read samples and normals from the first two arguments, and `allowHugePages(state)` probably reads the third. I fix huge pages at 1 instead of running both settings: page size changes what the page faults cost, not how the vertices are evaluated, and faults on small pages would only blur the difference between the sets. This gives 24 entries per new benchmark, four sample counts by two normals settings by three sets, so an unfiltered run takes noticeably longer.

The numeric argument is the enum value, cast to `std::int64_t` at registration and back in `onChosenInstructions`. A bare number in a name is easy to misread, so `nameOf` supplies a label as well. It uses a switch without a default case, so that a compiler that warns about unhandled enumerators points here when a set is added. The comment at the top of the source describes what is measured, so it gains a sentence on the instruction sets.

There is no unit test to write for a benchmark, but a short run can pin down the behaviour. Listing the benchmarks should show the old names untouched and the two new ones with four arguments each. On a machine without Avx512, `instructions:2` should be skipped and the process should carry on with the next entry. The entry for the widest available set should come out close to the existing `rebuild` figure with the same samples, normals and huge pages, since both go through the same `measureRebuild` with the same set.

@@ -1,7 +1,9 @@
 // The rebuild after a key press, next to the least any rebuild must do: fill arrays of the same
 // size, fresh from the same allocator, page faults included, on as many threads as the rebuild
 // writes on. A mesh written into fresh arrays is measured beside fresh arrays filled, one written
-// where the old one lies, with no page to fault in, beside the same arrays filled again.
+// where the old one lies, with no page to fault in, beside the same arrays filled again. Both
+// rebuilds are measured on the widest vector instructions the processor offers, as the program
+// runs them, and once more on each instruction set, to show what the wider ones gain.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -64,7 +66,49 @@
     }
 }
 
-void rebuild(benchmark::State& state) {
+constexpr InstructionSet kInstructionSets[] = {InstructionSet::Baseline, InstructionSet::Avx2,
+                                               InstructionSet::Avx512};
+
+const char* nameOf(InstructionSet instructions) {
+    switch (instructions) {
+        case InstructionSet::Baseline:
+            return "baseline";
+        case InstructionSet::Avx2:
+            return "avx2";
+        case InstructionSet::Avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// Huge pages stay allowed throughout: the page size changes what the faults cost, not the
+// evaluation, which is all that the instruction sets differ in.
+void sampleCountsNormalsAndInstructions(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"samples", "normals", "huge_pages", "instructions"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (std::int64_t count : kSampleCounts) {
+        for (std::int64_t normals : {0, 1}) {
+            for (InstructionSet instructions : kInstructionSets)
+                benchmark->Args({count, normals, 1, static_cast<std::int64_t>(instructions)});
+        }
+    }
+}
+
+// Runs `measure` on the instruction set of the benchmark's last argument, or skips it where the
+// processor lacks that set. Asked here and not at registration, which comes before main.
+void onChosenInstructions(benchmark::State& state,
+                          void (*measure)(benchmark::State&, InstructionSet)) {
+    const auto instructions = static_cast<InstructionSet>(state.range(3));
+    state.SetLabel(nameOf(instructions));
+    if (!isAvailable(instructions)) {
+        state.SkipWithError("the processor lacks these instructions");
+        return;
+    }
+    measure(state, instructions);
+}
+
+void measureRebuild(benchmark::State& state, InstructionSet instructions) {
     const auto samples = static_cast<std::uint32_t>(state.range(0));
     const bool withNormals = state.range(1) != 0;
     const testing::ColumnCurves columns(defaultGrid);
@@ -75,7 +119,31 @@
     const PageFaultCounter faults;
     for (auto _ : state) {
         current = {};
-        current = tessellate(columns.curves, samples, samples, withNormals);
+        current = tessellate(columns.curves, samples, samples, withNormals, instructions);
+        benchmark::DoNotOptimize(current.triangles.get());
+        benchmark::ClobberMemory();
+    }
+    faults.report(state);
+    countRebuild(state, samples);
+}
+
+void rebuild(benchmark::State& state) {
+    measureRebuild(state, fastestInstructionSet());
+}
+
+void rebuildByInstructions(benchmark::State& state) {
+    onChosenInstructions(state, measureRebuild);
+}
+
+void measureRebuildInPlace(benchmark::State& state, InstructionSet instructions) {
+    const auto samples = static_cast<std::uint32_t>(state.range(0));
+    const bool withNormals = state.range(1) != 0;
+    const testing::ColumnCurves columns(defaultGrid);
+    allowHugePages(state);
+    Tessellation current = tessellate(columns.curves, samples, samples, withNormals, instructions);
+    const PageFaultCounter faults;
+    for (auto _ : state) {
+        tessellateInto(current, columns.curves, samples, samples, withNormals, instructions);
         benchmark::DoNotOptimize(current.triangles.get());
         benchmark::ClobberMemory();
     }
@@ -84,19 +152,11 @@
 }
 
 void rebuildInPlace(benchmark::State& state) {
-    const auto samples = static_cast<std::uint32_t>(state.range(0));
-    const bool withNormals = state.range(1) != 0;
-    const testing::ColumnCurves columns(defaultGrid);
-    allowHugePages(state);
-    Tessellation current = tessellate(columns.curves, samples, samples, withNormals);
-    const PageFaultCounter faults;
-    for (auto _ : state) {
-        tessellateInto(current, columns.curves, samples, samples, withNormals);
-        benchmark::DoNotOptimize(current.triangles.get());
-        benchmark::ClobberMemory();
-    }
-    faults.report(state);
-    countRebuild(state, samples);
+    measureRebuildInPlace(state, fastestInstructionSet());
+}
+
+void rebuildInPlaceByInstructions(benchmark::State& state) {
+    onChosenInstructions(state, measureRebuildInPlace);
 }
 
 // Any byte value will do: every byte costs the same.
@@ -170,6 +230,8 @@
 BENCHMARK(memoryFloor)->Apply(sampleCountsNormalsAndPages);
 BENCHMARK(rebuildInPlace)->Apply(sampleCountsNormalsAndPages);
 BENCHMARK(inPlaceMemoryFloor)->Apply(sampleCountsNormalsAndPages);
+BENCHMARK(rebuildByInstructions)->Apply(sampleCountsNormalsAndInstructions);
+BENCHMARK(rebuildInPlaceByInstructions)->Apply(sampleCountsNormalsAndInstructions);
 
 }  // namespace
 }  // namespace velmora::bench
